The first-combo lesson and the gravity lesson each point at the block to move only once, for two seconds, and any key press cuts that short. A player who looks away or taps too early then faces a board with no further hint, and both lessons wait for a combo that the player may not know how to make. While a lesson has had no combo and its block is still the one to move, the player should be shown that block again after hesitating for a while. A paused board must not count as hesitation.

Both combo lessons depend on one showing of the tutorial's pointer. TutoFirstCombo::Present waits POINT_DELAY, awaits PointAt on the view of the blue block for POINT_DURATION, and then ends. The gravity lesson's Present also receives its block, the pink one. Its last act is to subscribe to OnCombo so that CountOne can count towards EXPECTED_COMBOS. After that, neither routine does anything more for a player who has not understood what to move.

That matters because PointAt runs for its duration or until a key is pressed. POINT_DURATION is 2.0 seconds in both classes, and an impatient key press shortens even that. These lessons end on combos, not on a tap, so a player who missed the hint has no way to ask for it again. The gravity lesson also freezes the board's rise, so probably no new blocks arrive to produce a combo by chance.

I want the same pointer to come back when the player hesitates, and the simplest measure of hesitation is time without a block move. GridScript already exposes Moves(), so a routine can compare that count from frame to frame without another subscription. A second subscription would need somewhere to live, and the classes have no spare member for it. A local coroutine keeps its idle time and last move count in its own frame, and the header of the steps stays as it is.

Both lessons need the same loop, so I write it once as RemindWhenIdle in an unnamed namespace, and each Present awaits it at its end. It reaches the step only through Grid, ViewOf and PointAt, which are public on TutorialStep. Because it is awaited as a child, it stops whenever Present is stopped, so hiding a step needs no extra clean-up for it. I considered simply pointing for longer, but that would hold up the players who understood at once and would still be lost on a key press.

REMINDER_DELAY is 10 seconds. It has to leave room for thinking, because PointAt pauses the board and takes control away while it shows the block. A player who only moves the cursor for 10 seconds without swapping anything is interrupted too, which I accept, since that is what searching for the right move looks like. Any swap sets the idle time back to zero.

Pausing needs care. Showing the pointer ends by unpausing the board, so a reminder that fired while the player had paused would undo that pause. The loop therefore skips every frame in which IsPaused() holds, and it adds no idle time for those frames. Otherwise it adds the driver's DeltaTime(), so the delay follows the pace of the match and not the wall clock.

The reminder must also know when it has become pointless. In the first lesson it is needed while comboCount is 0. In the gravity lesson that is not enough: the hint means that the pink block should leave its column, so once the block stands elsewhere, pointing at it would mislead. I check that with GetColumn on the board, and I give the column a name, GRAVITY_COLUMN, which the SpawnBlock call uses as well, so that the set-up and the check cannot drift apart. The condition is evaluated only when a reminder is due, which avoids building a column vector every frame. When it fails, the routine ends for good.

The block itself can go away without a combo. The director clears the highest line when the board is about to top out, and the blue block is spawned at row 8, so it could be among the blocks that vanish. Block objects are reused by the board, so the pointer stays valid but may come to stand for an empty cell or a different kind. I remember the definition when the routine starts and stop if the block is empty or its definition has changed. SpawnBlock may also return no block, so the routine returns at once in that case.

Take a player who makes no move after the first pointer in the first lesson. Today Present has finished, and the blue block is not pointed at again however long the player waits. With the reminder, idle reaches 10 seconds of unpaused time, the block is shown for another 2.0 seconds, and the count starts again from zero. If the player instead swaps a block 6 seconds in, idle drops to 0 and the next reminder is due about 16 seconds after the pointer ended. If the blue block was the one swapped, the cursor should appear at its new cell, because the view is looked up from the block each time.

A test should pin down that an idle player sees the cursor again in both lessons, that a move restarts the delay, and that a paused board stays paused past 10 seconds. It should also check that no reminder comes after the first combo, or in the gravity lesson once the pink block has left its column. The combo counts and end delays are untouched. An existing test that leaves either lesson idle for longer than the delay would now meet a short pause, which still has to be checked.

@@ -1,5 +1,12 @@
-// The combo steps: the first combo and combos made by falling blocks.
+// The combo steps: the first combo and combos made by falling blocks. Both lessons point at their
+// block again when the player hesitates.
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+#include "board/Block.h"
+#include "board/Grid.h"
 
 #include "match/GridScript.h"
 #include "players/PlayerScript.h"
@@ -7,6 +14,54 @@
 #include "tutorial/TutorialSteps.h"
 
 namespace Kel {
+
+namespace {
+
+// Seconds of match time without a move after which a lesson points at its block again.
+constexpr float REMINDER_DELAY = 10.0f;
+// The column the gravity lesson is built in.
+constexpr int GRAVITY_COLUMN = 1;
+
+bool StandsInColumn(const GridScript* grid, const Block* block, int x) {
+    if (grid == nullptr || grid->TheGrid() == nullptr) {
+        return false;
+    }
+    const std::vector<Block*> column = grid->TheGrid()->GetColumn(x);
+    return std::find(column.begin(), column.end(), block) != column.end();
+}
+
+// Points at `block` for `duration` each time the player has made no move for REMINDER_DELAY.
+// Ends when a reminder is due but `needed` no longer holds, or the block has vanished or taken
+// another kind.
+Engine::Routine RemindWhenIdle(TutorialStep* step, Block* block, float duration,
+                               std::function<bool()> needed) {
+    const GridScript* grid = step->Grid();
+    if (grid == nullptr || block == nullptr) {
+        co_return;
+    }
+    const BlockDefinition* kind = block->Definition();
+    int moves = grid->Moves();
+    float idle = 0;
+    while (true) {
+        co_await Engine::NextFrame();
+        // A paused player does not hesitate, and pointing would end the pause.
+        if (grid->IsPaused()) {
+            continue;
+        }
+        idle = grid->Moves() == moves ? idle + grid->DeltaTime() : 0.0f;
+        moves = grid->Moves();
+        if (idle < REMINDER_DELAY) {
+            continue;
+        }
+        if (block->IsEmpty() || block->Definition() != kind || !needed()) {
+            co_return;
+        }
+        co_await step->PointAt(step->ViewOf(block), duration);
+        idle = 0;
+    }
+}
+
+}  // namespace
 
 // --- TutoCombo ---
 
@@ -49,6 +104,7 @@
 Engine::Routine TutoFirstCombo::Present(Block* blue) {
     co_await Engine::Wait(POINT_DELAY);
     co_await PointAt(ViewOf(blue), POINT_DURATION);
+    co_await RemindWhenIdle(this, blue, POINT_DURATION, [this] { return comboCount == 0; });
 }
 
 void TutoFirstCombo::Hide(std::function<void()> hidden) {
@@ -67,7 +123,7 @@
     Block* pink = nullptr;
     for (int i = 0; i < 8; ++i) {
         const int row = 8 - i;
-        Block* spawned = SpawnBlock(1, row, COLUMN[i], true, 2);
+        Block* spawned = SpawnBlock(GRAVITY_COLUMN, row, COLUMN[i], true, 2);
         if (row == 5) {
             pink = spawned;
         }
@@ -90,6 +146,10 @@
             CountOne(comboCount, EXPECTED_COMBOS, END_DELAY);
         });
     }
+    // Once the pink block has left the column it is no longer the one to move.
+    co_await RemindWhenIdle(this, pink, POINT_DURATION, [this, pink] {
+        return comboCount == 0 && StandsInColumn(Grid(), pink, GRAVITY_COLUMN);
+    });
 }
 
 }  // namespace Kel
